The large-subject tests place their recognisable text only at the 4 GiB mark and at the very end, so nothing checks a match lying across 2 GiB. That is the first position a signed 32-bit number cannot hold, and a truncation there goes wrong differently than at 4 GiB. Let the computed subject carry its marked text at a position the test picks, with 4 GiB as the default. Cover forward and backward searches, a back-reference, look-around and the `\z` anchor at 2 GiB. Existing tests keep their subject and their expectations.

The subject in these tests is a function from position to byte, and `read` decides what each position holds. The marked text sits in thirteen positions, from `Mark - 4` up to but not including `Mark + 9`, and `TAIL` fills the last four positions before `SubjectEnd`. Everything else is lower-case filler or a line end. Since `Mark` is a file constant, a test has no way to put the searchable text anywhere else.

That leaves out 2 GiB, which is a boundary of its own. Suppose some step of the search cuts a position to a signed 32-bit number. Just below 4 GiB the result is a small negative number and just above it a small positive one, so the two still compare in the right order. An unsigned 32-bit cut does the opposite there: it gives a huge number below the mark and a small one above it.

At 2 GiB the roles are exchanged. The unsigned cut keeps the order, while the signed one jumps from its largest value to its smallest. A comparison of two signed truncated positions can therefore be right around `Mark` and wrong around 2 GiB. This matters because `onig_search_cb` takes its direction from whether `range` is above or below `start`, so a flipped comparison would turn a forward search into a backward one.

Take a forward search from 1000 below 2 GiB to 1000 above it. The true values are 2147482648 and 2147484648. As signed 32-bit numbers they are 2147482648 and -2147482648, so the range appears to lie below the start. The same distances around 4 GiB give -1000 and 1000, which are still in order. I have no sign that the engine makes this mistake, but the tests should be able to catch it.

The smallest way to get there is to let `LargeSubject` take the position of its marked text as a constructor argument, defaulting to `Mark`. A declaration such as `LargeSubject subject;` then still compiles and gets the same bytes as before. Since `read` is static and already recovers the object through `userData`, it can take the mark from there just as it reaches `lowestRead`.

I consider writing the marked text at both 2 GiB and 4 GiB in every subject, which needs no argument. I decide against it, because it changes the bytes that the present tests run over and gives a subject two copies of `NEEDLE`. With one copy per subject, a search that should fail has no second occurrence to hit by accident. Looping the present tests over two marks is the other option, but it rewrites checks that are fine as they stand and makes a failure harder to place.

Concrete bytes show the difference. Under the present lines position 2147483648 is filler: its remainder modulo 26 is 24, so `read` returns `y`. The position before it leaves 63 modulo 64 and returns a line end. In a subject built with `SignedMark`, the first becomes the `X` at index 4 of `marked` and the second the `Z` at index 3. A search for `NEEDLE` around 2 GiB finds nothing today, and with the new subject it has to return 2147483651, which is `SignedMark + 3`.

The order of the tests inside `read` still matters. The line-end rule has to come after the marked ranges, because the byte just below the mark would otherwise turn into a line end. That holds for 2 GiB as well, since both marks are multiples of 64. The comment there names `Mark` alone, so it has to speak of the chosen mark instead. `TAIL` does not move, and neither does `SubjectEnd`.

The new searches keep both start and range within 1000 bytes of the mark, except for the end-anchor cases. A correct search stops within about a thousand bytes either way, but if the text were missed, a range up to `SubjectEnd` would mean going through some three billion positions before the test failed. The short range also allows a negative check: with the range ending at the mark itself, `NEEDLE` starts three bytes too far on, and the result must be -1.

The groups deserve explicit checks, because a correct return value does not prove that the region holds full positions. The back-reference pattern matches from three bytes below the mark to nine bytes above it, and its first group ends exactly at the mark, the first value that does not fit. The look-behind starts at the mark and has to read back below it. The anchored look-ahead returns a length, so it yields 3 at the lower `XYZ` and -1 at the upper one, where `NEEDLE` follows.

For the end anchor I pass a shorter end to the search instead of changing the subject, since the end is an argument of `onigSearch`. With the end at `SignedMark + 9`, a six-byte pattern closed by `\z` can only start at `SignedMark + 3`, although the search is allowed to begin at 0. I also check that `lowestRead` stays at or above the start of the marked text, which shows that the distant starts are skipped and not scanned. That bound leaves seven bytes below the expected start for looking at the preceding character. A second search puts the end at 2 GiB itself, so the end is the first unrepresentable value while the match begins below it.

The existing checks need no new values, because the default mark gives each position the byte it has now. What the new tests should pin down is the start, the group offsets and the direction on both sides of 2 GiB. Every expected number follows from the layout of the marked text and the documented search ranges. The one expectation that also depends on how the search narrows its starts is the `lowestRead` bound, and `anchorDistanceMax` in the optimisation record exists for exactly that kind of narrowing.

@@ -1,5 +1,6 @@
 // Matches and searches in a subject larger than 4 GiB whose bytes are computed from their
-// position (no file, no memory): positions, distances and groups across the 4 GiB mark.
+// position (no file, no memory): positions, distances and groups across the 4 GiB mark, and
+// across 2 GiB, where a signed 32-bit position would overflow.
 
 #include "PatternMatchSupport.h"
 
@@ -21,13 +22,17 @@
 // the test shows that the end anchor itself removes the distant starts.
 constexpr int64_t Mark = int64_t(1) << 32;
 constexpr int64_t SubjectEnd = Mark + (int64_t(1) << 30);
+// The first position a signed 32-bit number cannot hold. Cut to 32 bits, positions on its two
+// sides swap their order as signed numbers; around Mark they swap only as unsigned ones.
+constexpr int64_t SignedMark = int64_t(1) << 31;
 
-// Lower-case filler with a line end every 64 bytes; around the 4 GiB mark:
-//   Mark-4: "\n", Mark-3: "XYZ", Mark: "XYZ", Mark+3: "NEEDLE"; and "TAIL" at the very end.
+// Lower-case filler with a line end every 64 bytes; around the chosen mark (4 GiB by default):
+//   mark-4: "\n", mark-3: "XYZ", mark: "XYZ", mark+3: "NEEDLE"; and "TAIL" at the very end.
 class LargeSubject : public MatchSubject
 {
 public:
-    LargeSubject()
+    explicit LargeSubject(int64_t mark = Mark)
+        : mark_(mark)
     {
         // The callback is a static function, so it reaches the object through userData. That holds
         // this object's own address, which must stay valid while the subject is in use.
@@ -38,19 +43,23 @@
     int64_t lowestRead = INT64_MAX;
 
 private:
+    const int64_t mark_; // position of the second XYZ
+
     static uint8_t read(int64_t position, void* userData)
     {
         auto* self = static_cast<LargeSubject*>(userData);
         self->lowestRead = std::min(self->lowestRead, position);
-        // Thirteen bytes for the thirteen positions from Mark-4 up to, not including, Mark+9:
-        // index 4 is the X at Mark and index 7 the N at Mark+3.
+        const int64_t mark = self->mark_;
+        // Thirteen bytes for the thirteen positions from mark-4 up to, not including, mark+9:
+        // index 4 is the X at mark and index 7 the N at mark+3.
         static const char marked[] = "\nXYZXYZNEEDLE";
-        if (position >= Mark - 4 && position < Mark + 9)
-            return uint8_t(marked[position - (Mark - 4)]);
+        if (position >= mark - 4 && position < mark + 9)
+            return uint8_t(marked[position - (mark - 4)]);
         if (position >= SubjectEnd - 4 && position < SubjectEnd)
             return uint8_t("TAIL"[position - (SubjectEnd - 4)]);
-        // Must come after the two marked ranges: Mark-1 and SubjectEnd-1 both leave 63 modulo 64,
-        // so testing this first would replace a Z and the final L with line ends.
+        // Must come after the two marked ranges: mark-1 (for Mark and SignedMark alike) and
+        // SubjectEnd-1 leave 63 modulo 64, so testing this first would replace a Z and the final
+        // L with line ends.
         if (position % 64 == 63)
             return '\n';
         return uint8_t('a' + position % 26);
@@ -107,6 +116,43 @@
     EXPECT_EQ(region.group(0), Group(Mark + 2, Mark + 4));
 }
 
+TEST(PatternSearchLargeSubject, ForwardSearchAcrossTheSignedMark)
+{
+    LargeSubject subject(SignedMark);
+    ScopedRegion region;
+    OnigRegexHandle needle = compilePattern("NEEDLE", 0);
+    EXPECT_EQ(onigSearch(subject, needle, SubjectEnd, SignedMark - 1000, SignedMark + 1000, &region), SignedMark + 3);
+    EXPECT_EQ(region.group(0), Group(SignedMark + 3, SignedMark + 9));
+    // The range ends three bytes before the only NEEDLE.
+    EXPECT_EQ(onigSearch(subject, needle, SubjectEnd, SignedMark - 1000, SignedMark, &region), -1);
+}
+
+TEST(PatternSearchLargeSubject, GroupsAndLookAroundAcrossTheSignedMark)
+{
+    LargeSubject subject(SignedMark);
+    ScopedRegion region;
+    OnigRegexHandle backReference = compilePattern("(X[A-Z]Z)\\1NEEDLE", RegexOption::CaptureGroup);
+    EXPECT_EQ(onigSearch(subject, backReference, SubjectEnd, SignedMark - 1000, SignedMark + 1000, &region),
+              SignedMark - 3);
+    EXPECT_EQ(region.group(0), Group(SignedMark - 3, SignedMark + 9));
+    EXPECT_EQ(region.group(1), Group(SignedMark - 3, SignedMark));
+    OnigRegexHandle lookBehind = compilePattern("(?<=XYZ)XYZ", 0);
+    EXPECT_EQ(onigSearch(subject, lookBehind, SubjectEnd, SignedMark - 1000, SignedMark + 1000, nullptr), SignedMark);
+    OnigRegexHandle lookAhead = compilePattern("XYZ(?=XYZ)", 0);
+    EXPECT_EQ(onig_match_cb(&subject, lookAhead.get(), SubjectEnd, SignedMark - 3, SignedMark - 3, &region, 0), 3);
+    EXPECT_EQ(onig_match_cb(&subject, lookAhead.get(), SubjectEnd, SignedMark, SignedMark, &region, 0), -1);
+}
+
+TEST(PatternSearchLargeSubject, BackwardSearchAcrossTheSignedMark)
+{
+    LargeSubject subject(SignedMark);
+    ScopedRegion region;
+    OnigRegexHandle exact = compilePattern("XYZ", 0);
+    EXPECT_EQ(onigSearch(subject, exact, SubjectEnd, SignedMark + 1000, SignedMark - 1000, &region), SignedMark);
+    EXPECT_EQ(onigSearch(subject, exact, SubjectEnd, SignedMark - 1, SignedMark - 1000, &region), SignedMark - 3);
+    EXPECT_EQ(region.group(0), Group(SignedMark - 3, SignedMark));
+}
+
 TEST(PatternSearchLargeSubject, EndAnchorsNarrowTheStartsIn64Bits)
 {
     LargeSubject subject;
@@ -123,4 +169,19 @@
     EXPECT_EQ(region.group(0), Group(SubjectEnd - 1, SubjectEnd));
 }
 
+TEST(PatternSearchLargeSubject, EndAnchorsWithTheEndAtTheSignedMark)
+{
+    LargeSubject subject(SignedMark);
+    ScopedRegion region;
+    // The searched text ends right after NEEDLE; the starts far below are skipped, not read.
+    const int64_t needleEnd = SignedMark + 9;
+    OnigRegexHandle needle = compilePattern("[A-Z]EEDLE\\z", 0);
+    EXPECT_EQ(onigSearch(subject, needle, needleEnd, 0, needleEnd, &region), SignedMark + 3);
+    EXPECT_GE(subject.lowestRead, SignedMark - 4);
+    // Here the end is the first position that does not fit, and the match starts below it.
+    OnigRegexHandle letters = compilePattern("[A-Z]YZ\\z", 0);
+    EXPECT_EQ(onigSearch(subject, letters, SignedMark, 0, SignedMark, &region), SignedMark - 3);
+    EXPECT_EQ(region.group(0), Group(SignedMark - 3, SignedMark));
+}
+
 } // namespace
